When an owner sets neither OnNeedDisk nor MessageDialog, a run that needs another disk simply stops. It counts as cancelled, no error is recorded, and nothing says why it ended, although errors already go to stderr in that situation. A command-line program therefore gets an unexplained failure. In that case, stderr should say which disk was needed, how far the run had come when the total is known, and which file was in hand when there is one. The run should still stop as cancelled, and owners with a handler or a dialog should see no difference.

The gap is in needDisk. If OnNeedDisk is set, the handler decides. Otherwise the method builds the "Please insert disk" text and evaluates MessageDialog && MessageDialog(...). Without a dialog that expression is false, so m_proceed becomes false and the prepared text is discarded without anyone having read it.

The stop is also silent afterwards. needDisk calls neither fail nor ReportError, so this path leaves no error code, subject or cause behind. BackupRun and RestoreRun both test the result of needDisk, and they probably just end the run when it is false. The owner then gets false from Backup or Restore, which looks the same as a user pressing Cancel. ReportError treats the same kind of owner better, because it prints the error to stderr when there is no dialog.

I want the disk case to follow that precedent. needDisk gets three branches: the handler, the dialog, and a last one for when neither is set. The last branch writes an explanation to stderr and sets m_proceed to false. The dialog branch keeps its text, its MessageKind::Information and its OK/Cancel choice, because owners and tests may rely on the exact wording.

Calling fail here with errCannotWriteArchive or errCannotReadArchive would be the obvious alternative, but I reject it. It would turn a cancellation into an error, so OnError could fire where it is quiet today, and neither code's text describes a disk that could not be requested. A new error code would have to be declared outside this file and would still change the outcome. Prompting on the console and waiting for a key is worse, since an unattended program could hang, and the documented behaviour is that a disk prompt without a dialog counts as cancelled.

Printing the existing prompt to stderr would be the smallest step, but "click OK to continue" makes no sense where there is nothing to click. The message should state the situation instead: disk 2 is needed, but there is no dialog to ask for it. Because the run ends there, it is also useful to say how much was done and which file was being handled. The members m_bytesDone, m_totalBytes and m_currentFile already hold this.

The percentage must agree with what OnProgress receives. At present progress computes it inline, capped at 100 and defined as 100 when the total is 0. I move that calculation into a file-local function, percentDone, and call it from both places, so the two figures cannot drift apart. The result for progress is the same for every input, since the expression itself does not change. The stderr write likewise becomes a small helper used by ReportError and needDisk, and it prints the text followed by a newline just as ReportError does now.

Take a run without handler or dialog that asks for disk 2 with 5242880 of 10485760 bytes done and /home/user/notes.txt as the current file. Today needDisk returns false and stderr stays empty. With the new branch it still returns false, but stderr gets "Disk 2 is needed, but there is no dialog to ask for it.", then "Stopped at 50%: 5.0 MB of 10.0 MB done.", then "File in hand: /home/user/notes.txt". With 1536 of 6144 bytes done, the middle line reads "Stopped at 25%: 1.5 KB of 6.0 KB done."

A total of 0 needs care. percentDone gives 100 for it, which suits a progress bar but would be misleading in a message about a run that stopped early. The message therefore leaves out the progress line unless the total is above 0. It also leaves out the file line when m_currentFile is empty. Sizes below 1024 are shown as whole bytes, such as "512 B", and larger ones get one decimal in units of 1024 up to GB. Anything beyond that stays in GB, which is still readable.

The helpers take plain values and live in an anonymous namespace, so the class declaration is unaffected. The comment at the top of the file says that the callbacks route to the owner's events or the fallback dialog. That would now be incomplete for disk prompts, and it already is for errors, so it should mention stderr as well.

A test should capture stderr for a multi-part backup with no OnNeedDisk and no MessageDialog. It should check that Backup returns false, that ErrorCode stays errNone, and that the output names the disk. A second case with a dialog that answers false should find the old prompt text in the dialog and no disk message on stderr. A third with an OnNeedDisk handler should confirm that the handler's decision still stands. The existing progress checks should pass as they are.

@@ -2,9 +2,9 @@
  * Holds the component's settings, hands each Backup or Restore to a one-shot BackupRun or
  * RestoreRun, and keeps the first error of a run for reporting afterwards. The run objects call
  * back through fail, progress, needDisk and processMessages, which route to the owner's events or
- * the fallback dialog. These methods share m_proceed: fail and Cancel clear it, OnProgress and
- * OnNeedDisk may clear it, and needDisk can set it again. The run reads it to decide whether to go
- * on.
+ * the fallback dialog; errors and disk prompts go to stderr when neither is set. These methods
+ * share m_proceed: fail and Cancel clear it, OnProgress and OnNeedDisk may clear it, and needDisk
+ * can set it again. The run reads it to decide whether to go on.
  */
 #include "backup/archive/TBackupFile.h"
 
@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where messages go when the owner has set no dialog.
+void writeToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A total of 0 with bytes still reported means the work is all there is.
+std::int64_t percentDone(std::int64_t done, std::int64_t total)
+{
+    return total > 0 ? std::min<std::int64_t>(100, done * 100 / total) : 100;
+}
+
+// "512 B", "1.5 KB", "10.0 MB": units of 1024, one decimal above plain bytes.
+std::string sizeText(std::int64_t bytes)
+{
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(units); ++unit)
+        value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// Why a run stops at a disk it cannot ask for, how far it has come and the file in hand. The last
+// two are left out when they are not known.
+std::string missingDiskText(std::uint16_t diskId, std::int64_t done, std::int64_t total, const std::string& currentFile)
+{
+    std::string text = "Disk " + std::to_string(diskId) + " is needed, but there is no dialog to ask for it.";
+    if (total > 0)
+        text += "\nStopped at " + std::to_string(percentDone(done, total)) + "%: " + sizeText(done) + " of "
+                + sizeText(total) + " done.";
+    if (!currentFile.empty())
+        text += "\nFile in hand: " + currentFile;
+    return text;
+}
+
+} // namespace
 
 TBackupFile::TBackupFile() = default;
 TBackupFile::~TBackupFile() = default;
@@ -69,7 +111,7 @@
     if (MessageDialog)
         MessageDialog(MessageKind::Error, shown, false);
     else
-        std::fprintf(stderr, "%s\n", shown.c_str());
+        writeToStderr(shown);
 }
 
 std::string TBackupFile::ErrorDetail() const
@@ -120,8 +162,7 @@
 
 void TBackupFile::progress(const std::string& fileName)
 {
-    // A total of 0 with bytes still reported means the work is all there is.
-    const std::int64_t percent = m_totalBytes > 0 ? std::min<std::int64_t>(100, m_bytesDone * 100 / m_totalBytes) : 100;
+    const std::int64_t percent = percentDone(m_bytesDone, m_totalBytes);
     progressPercent(fileName, static_cast<TPercentage>(percent));
 }
 
@@ -135,10 +176,14 @@
 {
     if (OnNeedDisk) {
         OnNeedDisk(*this, diskId, m_proceed);
+    } else if (MessageDialog) {
+        const std::string text = "Please insert disk " + std::to_string(diskId) + " and click OK to continue.";
+        m_proceed = MessageDialog(MessageKind::Information, text, true);
     } else {
-        const std::string text = "Please insert disk " + std::to_string(diskId) + " and click OK to continue.";
-        // Without a dialog this is false, so the run stops as if the user had cancelled.
-        m_proceed = MessageDialog && MessageDialog(MessageKind::Information, text, true);
+        // Nobody can be asked, so the run stops as if the user had cancelled. That is no error
+        // and is not reported as one, so the reason is given here.
+        writeToStderr(missingDiskText(diskId, m_bytesDone, m_totalBytes, m_currentFile));
+        m_proceed = false;
     }
     // The answer is also left in m_proceed, which the run checks to decide whether to continue.
     return m_proceed;
